The opening checks for the splash motion use a fade of 500 ms or of zero. At those lengths, a bar wait that scales with the fade looks the same as the fixed 600 ms wait, and the bar's opacity is compared only at 0 and 1. The tests should pin the bar's easing halfway through its fade, and the whole order of the opening for a shorter fade.

SplashFrame is documented with two kinds of delay: the lockup follows after half a duration, while the progress bar follows after 600 ms whatever the duration is. The present checks cannot tell these two kinds apart for the bar. With a 500 ms fade, barOpacity is 0.0 when the fade is over and 1.0 at 1100 ms, and totalFor(500ms) is 1100 ms. A bar that waited 1.2 times the fade would give the same three results, because 1.2 times 500 is 600. It would also give a total of 0 ms for a zero fade, so the reduced-motion test would not catch it either.

The bar's curve is a second weak spot. Its opacity is compared only at 0.0 and 1.0, where a linear fade and an ease-out cubic agree. At 850 ms the bar has run 250 of its 500 ms, so the cubic gives 1 - (1 - 0.5)^3 = 0.875, while a linear fade would give 0.5. I add that sample to the existing 500 ms test, just before the final frame, because it belongs to the same sequence. The lockup has finished at 750 ms, so it is already at 1.0 in that frame.

For the delays I want a second non-zero fade, and 200 ms works well. The lockup then starts at 100 ms and ends at 300 ms, the bar starts at 600 ms, and the opening lasts 800 ms. At 600 ms the expected barOpacity is 0.0, whereas a wait of 1.2 times the fade would start the bar at 240 ms and have it at 1.0 by then. The total would be 440 ms instead of 800 ms. The same test separates the lockup's delay from a fixed 250 ms: at 200 ms the lockup must be at 0.875, while a fixed wait would leave it at 0.0.

I keep this as arithmetic on SplashFrame::at instead of going through the SplashScreen widget. A live widget would need a real clock, and sampling it at exactly 600 ms is not reliable. I also prefer a separate test to a loop over durations, since the interesting point of the 200 ms case is the pause between the lockup's end and the bar's start, and a loop would have to compute its expected values with the same formula it is meant to check.

The edges use EXPECT_DOUBLE_EQ and the halfway points use EXPECT_NEAR with 1e-9, as the neighbouring checks do. I leave out fades so long that half of them exceeds 600 ms: the lockup would then finish after the bar, and what totalFor gives there still has to be checked against its implementation. The zero-length test keeps its own role, because there the bar's wait disappears altogether, and the 200 ms case makes clear that this is an exception and not the end of a proportional scale.

@@ -68,10 +68,40 @@
     EXPECT_NEAR(fadeOver.lockupOpacity, 0.875, 1e-9);
     EXPECT_DOUBLE_EQ(fadeOver.barOpacity, 0.0) << "the bar waits 600 ms";
 
+    // The bar has run 250 ms of its fade, and the lockup has been complete since 750 ms.
+    const SplashFrame barHalfway = SplashFrame::at(850ms, 500ms);
+    EXPECT_DOUBLE_EQ(barHalfway.lockupOpacity, 1.0);
+    EXPECT_NEAR(barHalfway.barOpacity, 0.875, 1e-9) << "the bar eases out like the others";
+
     const SplashFrame end = SplashFrame::at(1100ms, 500ms);
     EXPECT_DOUBLE_EQ(end.lockupOpacity, 1.0);
     EXPECT_DOUBLE_EQ(end.barOpacity, 1.0);
     EXPECT_EQ(SplashFrame::totalFor(500ms), 1100ms);
+}
+
+// With a fade of 500 ms alone, a bar waiting 1.2 fades would look the same as one waiting 600 ms.
+// With 200 ms the two differ: the lockup's wait shrinks with the fade, to 100 ms, and the bar's
+// stays, so the whole opening lasts 600 + 200 = 800 ms.
+TEST(SplashMotion, AShorterFadeMovesTheLockupButNotTheBarsWait)
+{
+    const SplashFrame halfway = SplashFrame::at(100ms, 200ms);
+    EXPECT_DOUBLE_EQ(halfway.screenOpacity, 0.5);
+    EXPECT_NEAR(halfway.markOpacity, 0.875, 1e-9);
+    EXPECT_DOUBLE_EQ(halfway.lockupOpacity, 0.0) << "the lockup waits half a fade";
+
+    const SplashFrame fadeOver = SplashFrame::at(200ms, 200ms);
+    EXPECT_DOUBLE_EQ(fadeOver.screenOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(fadeOver.markOpacity, 1.0);
+    EXPECT_NEAR(fadeOver.lockupOpacity, 0.875, 1e-9);
+
+    // The lockup is complete at 300 ms; nothing moves from then until the bar starts.
+    const SplashFrame barStarts = SplashFrame::at(600ms, 200ms);
+    EXPECT_DOUBLE_EQ(barStarts.lockupOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(barStarts.barOpacity, 0.0) << "the bar waits 600 ms here too";
+
+    EXPECT_NEAR(SplashFrame::at(700ms, 200ms).barOpacity, 0.875, 1e-9);
+    EXPECT_DOUBLE_EQ(SplashFrame::at(800ms, 200ms).barOpacity, 1.0);
+    EXPECT_EQ(SplashFrame::totalFor(200ms), 800ms);
 }
 
 // A fade of zero length has no progress to divide by, so time zero must already be the end. The
